The signal test in the interrupted-run suite buries its subject under a polling loop. A `writing` flag is set two loops deep and tested in three places, just to learn that a member is being written. Make the test read as start, wait, signal, check. The wait must keep its current condition and time limit, and every existing check must stay, so the test proves what it proves today.

For each signal, the test starts the program, waits until the partial output shows, and then sends the signal. The wait is the hard part to read. `writing` is declared outside the polling loop and set inside a nested directory scan. It is then read by the loop condition, by the `if` before the sleep, and by `ASSERT_TRUE`. Two questions are mixed here: whether partial output exists at this moment, and how long to keep asking. The flag exists only to carry the first answer out of two loops.

I will give each question its own fixture method. `HasPartialOutput` looks at the directory once and returns true at the first entry whose name starts with a dot and whose size is above zero. `WaitForPartialOutput` repeats that look and sleeps after each failed one. With early returns the flag disappears, and the test body needs one assertion. A lambda inside the test, or a `goto` out of the nested loops, would also remove the flag, but the mechanics would still sit between `Start` and `kill`. The fixture already holds `Wait` for the other kind of waiting, so the new methods belong beside it.

The limits have to stay exactly as they are. Suppose `c/out` holds a dot file of 4096 bytes at the first look. Today `writing` becomes true, the sleep is skipped and the loop condition ends the wait; the new method returns true from that same look, also without sleeping. Suppose instead that `c/out` stays empty. Today there are 2000 looks, each followed by a 5 ms sleep, so the assertion fails after at least ten seconds. The new loop makes the same 2000 looks and 2000 sleeps, then returns false. A dot file of zero bytes still does not count, because the signal is meant to arrive after some data has been written.

One small difference is that the present scan goes on through the remaining entries after a match, while the new one stops. The result cannot change, since nothing ever sets `writing` back to false. `file_size()` can throw if an entry vanishes between being listed and being measured. That holds for both forms, and I leave it alone because handling it would change what the wait accepts. `ASSERT_TRUE` also remains an assertion in the test body, so a failed wait still leaves the test before any signal is sent. Its failure text will name the call instead of a bare `writing`, which says more.

No new test is needed, because the signal test itself exercises both methods for SIGINT, SIGTERM and SIGHUP. Its checks on the exit status of 128 plus the signal and on the empty output directory stay as they are. The methods take the directory relative to the scratch tree, as `Host` does, and can be `const` because they only read. The facilities they use are the ones the loop already calls, so no include changes.

@@ -22,6 +22,24 @@
         int raw = 0;
         ::waitpid(pid, &raw, 0);
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+    // Whether the directory holds the partial output of a member being
+    // written: a dot file that is no longer empty.
+    bool HasPartialOutput(const std::string& relative) const {
+        for (const auto& e : std::filesystem::directory_iterator(Host(relative)))
+            if (e.path().filename().string().front() == '.' && e.file_size() > 0) return true;
+        return false;
+    }
+
+    // Waits for partial output to show in the directory; false when none has
+    // shown after 2000 looks, 5 ms apart.
+    bool WaitForPartialOutput(const std::string& relative) const {
+        for (int i = 0; i < 2000; ++i) {
+            if (HasPartialOutput(relative)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
 
     // An archive of one stored member of `size` bytes of `fill`, written
@@ -54,13 +72,7 @@
         SCOPED_TRACE(signal);
         const pid_t pid = Start("-g -e '-pc:\\out\\' 'd:\\big.zip'");
         // Wait until the member is being written: its partial output shows.
-        bool writing = false;
-        for (int i = 0; i < 2000 && !writing; ++i) {
-            for (auto& e : std::filesystem::directory_iterator(Host("c/out")))
-                if (e.path().filename().string().front() == '.' && e.file_size() > 0) writing = true;
-            if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(writing);
+        ASSERT_TRUE(WaitForPartialOutput("c/out"));
         ::kill(pid, signal);
         EXPECT_EQ(Wait(pid), 128 + signal);
         EXPECT_TRUE(std::filesystem::is_empty(Host("c/out")));
